Several record tests pass even if records are misplaced. The warning and summary test adds one entry to each list and never checks how many there are. The listing test uses a single source line number throughout. In the full-listing test the refused lines look exactly like the kept ones, so overwriting the last kept line goes unnoticed. The code buffer test would not notice a refused byte stored elsewhere in the buffer. These tests should fail when a record is counted wrongly, overwrites another or lands elsewhere, because the report and the image depend on them.

The weakness is in the tests, not in the helpers they call. Each one adds records and reads some back, but the inputs are so uniform, or the reads so few, that a helper putting a record in the wrong place would give the same answers. I want inputs that make a misplaced record look different from a correct one, and reads at the places where it would show.

The warning and summary test adds one record to each list and reads `Entries[1]` of each. It never looks at `Count`. If `AddWarning` stored the text but left `Count` at 0, or appended the record twice, both expectations would still hold. A second record per list settles this: after warnings for lines 9 and 10, `Count` must be 2, entry 1 must read "9 Duplicate Label" and entry 2 "10 Duplicate Label". The number 10 also shows that a warning's line number gets one space after it whatever its width. The summary list gets the same treatment with a "[CPU]=Z80" line.

The listing test that ties an entry to its source line sets `LineIndex` to 4, adds "a" and "b", and reads the number of entry 2 only. An implementation that rewrote the number of an earlier entry would pass, since every number it could write is 4. I keep those checks, then set `LineIndex` to 9 and add "c". Entries 1 and 2 must still carry 4, and entry 3 must carry 9. Two lines sharing number 4 remain useful, because they show that one source line can own more than one listing line.

The full-listing test has the largest blind spot. It adds 76638 lines, all "x" and all from line 77, then expects a count of 76635 and one error. Suppose the helper clamped its index instead of refusing, so that the three extra lines were written over entry 76635. The count would be 76635, the entry would read "x" and its number would be 77, exactly as in a correct run. With the kept lines coming from line 76 and the extra ones reading "refused" from line 77, that same fault leaves "refused" and 77 in entry 76635, where the test now expects "x" and 76.

Splitting the loop also allows a check between the two phases: once exactly 76635 lines are in, the error list must still be empty. This pins the boundary, because filling the last entry is no overflow and only the next line is. The existing expectations on the error text and on `FirstErrorLine` keep the value 77, which now also shows that the error names the line that found no room rather than the last one that fitted. `Pass` stays 1 and `NoErrorFlag` stays set, so the test still proves that this error ignores both.

For the code buffer, the test reads the last entry after three bytes are emitted there. A refused byte written over that entry is already caught, since it would no longer be 0xAB. A byte that wrapped round to the start of the buffer is not: 0x12 at index 0 and 0x13 at index 1 would leave the last entry intact. `SumCodeBytes`, declared in the code buffer header that the test relies on for `EmitByte`, adds every byte of a range with both ends included. Over the whole buffer it must give 0xAB, which is 171, whereas the wrapped bytes would make it 208.

I considered looping over the buffer and expecting 0 in each other entry. The sum says the same in one line, and since bytes are never negative, a stray non-zero byte cannot be cancelled by another. In the listing I read only the last kept entry, because that is where a clamped index would land and comparing all 76635 texts would add little.

No helper has to change, and no expected text or limit does either. What matters is that the new expectations follow from the documented behaviour: lists append in order, a full list refuses, and the first overflow records its error. I use `ASSERT_EQ` for the new counts of two and three entries, so that a wrong count stops the test before it reads entries that may be empty.

@@ -55,10 +55,16 @@
 {
     RunState state;
     AddWarning(state, 9, "Duplicate Label");
+    AddWarning(state, 10, "Duplicate Label");
     AddSummaryLine(state, "[FILE]=GAME.ASM");
+    AddSummaryLine(state, "[CPU]=Z80");
+    ASSERT_EQ(2, state.WarningList.Count);
+    ASSERT_EQ(2, state.SummaryList.Count);
     // Unlike an error, a warning has one space after its line number and no padding.
     EXPECT_EQ("9 Duplicate Label", state.WarningList.Entries[1]);
+    EXPECT_EQ("10 Duplicate Label", state.WarningList.Entries[2]);
     EXPECT_EQ("[FILE]=GAME.ASM", state.SummaryList.Entries[1]);
+    EXPECT_EQ("[CPU]=Z80", state.SummaryList.Entries[2]);
 }
 
 TEST(Records, ListingLineLayouts)
@@ -94,6 +100,16 @@
     EXPECT_EQ(2, state.ListingList.Count);
     EXPECT_EQ("b", state.ListingList.Entries[2]);
     EXPECT_EQ(4, state.ListingLineNumbers[2]);
+    // A listing line of another source line leaves the entries before it as they were.
+    state.LineIndex = 9;
+    AddListingLine(state, "c");
+    ASSERT_EQ(3, state.ListingList.Count);
+    EXPECT_EQ("a", state.ListingList.Entries[1]);
+    EXPECT_EQ("b", state.ListingList.Entries[2]);
+    EXPECT_EQ("c", state.ListingList.Entries[3]);
+    EXPECT_EQ(4, state.ListingLineNumbers[1]);
+    EXPECT_EQ(4, state.ListingLineNumbers[2]);
+    EXPECT_EQ(9, state.ListingLineNumbers[3]);
 }
 
 TEST(Records, FullListingRecordsOneCapacityErrorWhateverThePassAndNoError)
@@ -101,12 +117,21 @@
     auto state = std::make_unique<RunState>();
     state->Pass = 1;
     state->NoErrorFlag = true;
+    state->LineIndex = 76;
+    for (int i = 0; i < 76635; ++i)
+        AddListingLine(*state, "x");
+    // Filling the last entry is no overflow yet.
+    EXPECT_EQ(76635, state->ListingList.Count);
+    EXPECT_EQ(0, state->ErrorList.Count);
+    // The three lines past the capacity are refused but leave a single error between them. An
+    // ordinary error would be dropped here, both by pass 1 and by the flag. Their text and
+    // source line differ from the kept ones, so that a write over the last entry would show.
     state->LineIndex = 77;
-    // The three lines past the capacity are refused but leave a single error between them. An
-    // ordinary error would be dropped here, both by pass 1 and by the flag.
-    for (int i = 0; i < 76635 + 3; ++i)
-        AddListingLine(*state, "x");
+    for (int i = 0; i < 3; ++i)
+        AddListingLine(*state, "refused");
     EXPECT_EQ(76635, state->ListingList.Count);
+    EXPECT_EQ("x", state->ListingList.Entries[76635]);
+    EXPECT_EQ(76, state->ListingLineNumbers[76635]);
     ASSERT_EQ(1, state->ErrorList.Count);
     EXPECT_EQ("77      Too Many Listing Lines", state->ErrorList.Entries[1]);
     EXPECT_EQ(77, state->FirstErrorLine);
@@ -133,6 +158,8 @@
     EmitByte(state, 0x13);
     // Only the low byte of 1ABH is stored, in the last entry.
     EXPECT_EQ(0xAB, state.CodeBuffer[CodeBufferEntries - 1]);
+    // The two bytes without room went nowhere else: the whole buffer sums to that one byte.
+    EXPECT_EQ(0xAB, SumCodeBytes(state, 0, CodeBufferEntries - 1));
     // The index moves on for the two bytes that found no room, from the last entry to 3 further,
     // and EmittedSize counts them too. The overflow is reported once, not per byte.
     EXPECT_EQ(CodeBufferEntries + 2, state.CodeIndex);
